The preferences fuzz target checks the writer only loosely. It compares what the reader makes of the written text, so a wrong number for an unset flag goes unnoticed as long as it is not "1". It gives the writer only 0 and 1 as flags, although the writer takes any long, and it writes nothing back when the file has fewer than seven elements. Make the target check the exact text against the documented format, with arbitrary flag values and for short files too. Inputs in use must stay valid, and the existing checks must hold.

The write-back part of `check` takes the split elements, turns each flag into `1L` or `0L` with `isSetFlag`, calls `prefsfile::encode`, splits the result again and compares the two readings. This shows that the reader accepts what the writer produces. It does not show that the writer produces the right text, because the flags are only ever seen through `isSetFlag`, which answers yes for the text "1" and no for anything else.

That makes a whole group of writer faults invisible. Suppose `encode` writes "2" where it should write "0". The loop compares `isSetFlag("2")` with `isSetFlag("0")`, both are false, and the input passes. The stored format is a fixed one: `PreferencesFormat.h` documents it as seven settings lines, then the key-file list, with flags as `%li` and CR LF after every line. A file with a strange number in a flag line is a defect even if our own reader tolerates it. With the exact text compared, the same fault stops at once, because the expected line is "0".

There are two more gaps on the input side. The flags handed to `encode` are only 0 or 1, although its parameters are `long`, so a negative or long number is never formatted. The early return on `kSettingsElementCount` also means that a text with fewer than seven elements is read but never leads to a write. Many small fuzz inputs probably contain few CR LF pairs, so a good share of the runs skip the writer altogether.

For the expected text I build the list of lines in the fuzzer itself: `std::to_string` for each flag, the two texts unchanged, the key files, and an empty last element. The existing `join` with CR LF then gives the text to compare with. I prefer this to a `snprintf` with the documented format string, because fuzzed texts can contain NUL bytes, and `%s` would stop at the first one. I also prefer it to encoding a second time and comparing the two outputs, since a writer that is consistently wrong would agree with itself.

The flags need a fixed relation between their argument position and their line, because the reconnect flag comes after the two texts. A small array, `kFlagLines`, lists the five flag lines in the order in which `encode` takes them. The same index then serves for the value passed in, the line expected in the text and the line read back. The line constants from the header are thereby tested as well: if one of them pointed at the wrong line, the expected text would no longer match.

Writing has to happen twice per input, once with the flags as read and once with arbitrary numbers, so it becomes a function of its own, `checkWriting`. The reading half becomes `checkReading` and returns the elements, and `check` keeps its name and signature and calls both. For the arbitrary numbers I copy the first bytes of the text into a zeroed array of five longs with `std::string::copy`. That call copies no more than the text holds, so the rest stays 0, and the input needs no extra header bytes. Existing corpus files therefore keep their meaning. Byte order makes the numbers differ between machines, but each value is valid for the check.

A short text needs a rule for what it lacks. I resize the elements to seven, so a missing flag is an empty string, which is not "1" and counts as unset, and a missing text is empty. This is a choice of the fuzzer for obtaining writer input, and it makes no claim about what the application does with such a file. The reading checks run before the padding, on the elements exactly as split. Padding to seven also creates no key files, because `keyFileLines` gives none for seven elements or fewer.

Take the input "1\r\n0". At present it splits into two elements and the function returns before `encode`. With the new code it is padded to seven, the flags are 1, 0, 0, 0, 0, and the text must be "1\r\n0\r\n0\r\n0\r\n\r\n\r\n0\r\n\r\n". In the second pass, on a little-endian machine, the four bytes give 805965105 as the first flag and the other four flags are 0. The first line must then be "805965105", and it must read back as not set.

The existing comparisons stay useful beside the exact text, because they test the reader on the writer's output. The flag loop now asks that a line reads as set exactly when the value passed was 1, which for flags of 0 and 1 is the same demand as before. The old loop also ran `isSetFlag` on the command and arguments lines, but those two are compared as whole strings anyway. The empty key-file list still comes back as one empty line, and the expected text uses the same `expected` vector for it.

The text comparison is safe for any content of the two texts and the key files. They come from a split at CR LF, so none of them contains that pair, and appending CR LF to a piece that ends in a lone CR does not move the split. The price is a second write and read per input plus some string building, which is small next to the coverage gained. As seeds, a two-element text, a full file with no key files and one with several key files would pin down the branches that matter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences reader: any file content splits into lines without failing, key-file
-// entries parse, and what is read writes back to the same settings and key files.
+// The preferences reader and writer: any file content splits into lines without failing, key-file
+// entries parse, and what is read writes back as the documented text, with the same settings and
+// key files. Flag values other than 0 and 1 are written too.
 #include "store/Cipher.h"
 #include "store/PreferencesFormat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,14 @@
     }
 }
 
-void check(const std::string& plain) {
+// The settings lines that hold a flag, in the order in which encode() takes them.
+constexpr std::array<std::size_t, 5> kFlagLines{
+    prefsfile::kKeyOptionLine, prefsfile::kComOptionLine, prefsfile::kAskPassLine,
+    prefsfile::kUsePromptLine, prefsfile::kReconLine};
+using Flags = std::array<long, kFlagLines.size()>;
+
+// Returns the elements of the text, for writing them back.
+std::vector<std::string> checkReading(const std::string& plain) {
     const std::vector<std::string> elements = prefsfile::elements(plain);
     // Even an empty file gives one element, and joining with CRLF rebuilds the text exactly.
     if (elements.empty() || join(elements, "\r\n") != plain) fail();
@@ -63,26 +72,55 @@
     for (const auto& line : keyFiles)
         checkKeyFileLine(line);
 
-    // The write-back check needs every settings element.
-    if (elements.size() < prefsfile::kSettingsElementCount) return;
-    // Written back by the preferences window: the same flags, texts and key files.
-    auto flag = [&](std::size_t line) { return prefsfile::isSetFlag(elements[line]) ? 1L : 0L; };
+    return elements;
+}
+
+// Written back by the preferences window: the same flags, texts and key files. encode() takes any
+// long as a flag, and only 1 reads back as set. `elements` must have every settings element.
+void checkWriting(const std::vector<std::string>& elements, const Flags& flags) {
+    const std::vector<std::string> keyFiles = prefsfile::keyFileLines(elements);
     const std::string written =
-        prefsfile::encode(flag(prefsfile::kKeyOptionLine), flag(prefsfile::kComOptionLine),
-                          flag(prefsfile::kAskPassLine), flag(prefsfile::kUsePromptLine),
+        prefsfile::encode(flags[0], flags[1], flags[2], flags[3],
                           elements[prefsfile::kCommandLine], elements[prefsfile::kArgumentsLine],
-                          flag(prefsfile::kReconLine), join(keyFiles, "\r\n"));
+                          flags[4], join(keyFiles, "\r\n"));
     const std::vector<std::string> reread = prefsfile::elements(written);
     // An empty last element means the written text ends with CRLF.
     if (reread.size() < 9 || !reread.back().empty()) fail();
-    for (std::size_t line = 0; line < prefsfile::kSettingsElementCount; ++line)
-        if (prefsfile::isSetFlag(reread[line]) != prefsfile::isSetFlag(elements[line])) fail();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (prefsfile::isSetFlag(reread[kFlagLines[i]]) != (flags[i] == 1)) fail();
     if (reread[prefsfile::kCommandLine] != elements[prefsfile::kCommandLine]) fail();
     if (reread[prefsfile::kArgumentsLine] != elements[prefsfile::kArgumentsLine]) fail();
     // An empty key-file list is written as one empty line.
     const std::vector<std::string> expected =
         keyFiles.empty() ? std::vector<std::string>{""} : keyFiles;
     if (prefsfile::keyFileLines(reread) != expected) fail();
+
+    // The exact text, built here from the documented format: flags in decimal, CRLF after each line.
+    std::vector<std::string> lines(prefsfile::kSettingsElementCount);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        lines[kFlagLines[i]] = std::to_string(flags[i]);
+    lines[prefsfile::kCommandLine] = elements[prefsfile::kCommandLine];
+    lines[prefsfile::kArgumentsLine] = elements[prefsfile::kArgumentsLine];
+    lines.insert(lines.end(), expected.begin(), expected.end());
+    lines.emplace_back();
+    if (written != join(lines, "\r\n")) fail();
+}
+
+void check(const std::string& plain) {
+    std::vector<std::string> elements = checkReading(plain);
+    // What a short file lacks is written as an unset flag or an empty text.
+    if (elements.size() < prefsfile::kSettingsElementCount)
+        elements.resize(prefsfile::kSettingsElementCount);
+
+    Flags asRead{};
+    for (std::size_t i = 0; i < asRead.size(); ++i)
+        asRead[i] = prefsfile::isSetFlag(elements[kFlagLines[i]]) ? 1L : 0L;
+    checkWriting(elements, asRead);
+
+    // Arbitrary flag values: the first bytes of the text, and 0 where it is too short.
+    Flags numbers{};
+    plain.copy(reinterpret_cast<char*>(numbers.data()), sizeof numbers);
+    checkWriting(elements, numbers);
 }
 
 } // namespace
